WriteAtelierMeshes overwrites the .x files one after another, so a failure partway leaves a mixed folder: new meshes before the failure, possibly a cut-off file, and old ones after it. A write that fails only when the file is closed is not even reported.

If a mesh cannot be written, or an existing target cannot be opened for writing, the call should fail with the same "cannot write" message and leave the meshes already there untouched. Temporary files beside the targets are fine during the run, but should be cleaned up. The contents of successfully written meshes must not change.

WriteAtelierMeshes walks the files array in order, torus.x, then knot.x, then the gem, and hands each final path straight to WriteMesh. WriteMesh constructs a std::ofstream on that path, which truncates whatever is there before a single new byte is written. The loop stops at the first failure, but by then the earlier files are already replaced and the failing one may be cut short.

Take sFolder as "media" and a disk that fills while knot.x is being written. Under the present lines, torus.x is new, knot.x is a truncated text file, and gem.x is still from the previous run. The caller gets false and "cannot write media/knot.x", which is correct, but the folder is worse off than before the call. What I want is the same return value and message, with all three old files still as they were.

There is a second, quieter gap at the end of WriteMesh. It returns static_cast<bool>(file) while the stream is still open, so the last buffered bytes go out in the destructor, after the result has been decided. A failure of that last flush is lost, and the comment saying that the state reflects every write is not quite true. This matters more once another step relies on the result, because I would be moving a short file over a good one. Calling file.close() before the check fixes it, since a failed close sets the stream's failbit.

For the main problem I write every mesh under a temporary name beside its target, and I move them into place only when all of them are complete. The alternative of formatting each mesh in memory before opening the target would shorten the window, but it would not help when the disk is full, because opening still truncates the old file. Staging each file and renaming it at once would protect single files, yet a failure on the gem would still leave a new torus and knot beside it. Since the function produces a set, the moves belong after the loop.

The temporary name is the target path plus ".tmp", so it lies in the same folder and normally on the same file system, where a rename needs no copying. The name ends in .tmp rather than .x, so anything that looks for meshes by their extension should pass over it. A leftover "torus.x.tmp" from a killed process is simply overwritten by the next run.

Cleanup has to happen on every way out of the function, so I put the list of staged files in a small struct, SStagedFiles, whose destructor removes those that have not been moved. Add records the entry before WriteMesh opens the file, which means that a partly written temporary is covered too. If the open itself fails, the removal finds nothing, and that is harmless. The struct is not copyable, because two copies would both try to remove the same files.

Renaming brings a difference that I do not want. On POSIX systems, a rename can replace a write-protected file, because only the permissions of the folder count, whereas today opening such a file fails. I therefore check each target first with CanReplace. A target that does not exist is fine, and an existing one must open with std::ios::in | std::ios::out, a mode that neither truncates nor creates. A directory with the target's name fails the same check.

That check also gives the second example. Suppose media/gem.x exists but is write-protected. At present torus.x and knot.x are rewritten and then the call fails with "cannot write media/gem.x". With the check inside the staging loop, the call still fails with exactly that text, but the two staged files are discarded and the old torus.x and knot.x keep their contents. Because the check and the write for one mesh come before those for the next, the error still names the first mesh in order that cannot be written.

For the moves I use std::filesystem::rename with a std::error_code, not std::rename, because the latter refuses an existing target on Windows. The error_code overload fits the way this code reports problems, through a bool and a string. Three renames are not one atomic operation, however. If one of them fails after the checks have passed, for example because another program has just locked the file, the earlier ones are already in place. MoveIntoPlace then reports the target that failed, and its comment says so. Backing up and restoring the old files would add more ways to fail than it removes, so I leave that case as it is.

A few side effects are worth knowing. The folder must now allow new files to be created even when all three targets exist, and it needs room for the old and new meshes together for a short time. An existing target must be readable as well as writable to pass the check. A target that is a symbolic link is replaced by a regular file instead of being written through. For generated sample meshes I consider these acceptable.

The signature of WriteAtelierMeshes stays, so the call in MakeAtelier.cpp, which passes sFolder and sError, compiles as before. WriteMesh still formats the same text and only receives a different path, so a successful run gives the same bytes. The summary at the top describes writing the files in turn, and it has to mention the staging now.

A test should put known text in torus.x and knot.x, create a directory called gem.x, and call the function. It should expect false, an error ending in "/gem.x", both texts unchanged and no .tmp file left. A directory is a better obstacle than a read-only file, because a privileged user can write to the latter anyway. A second test should run over existing files, expect true, and compare the three meshes with those made in an empty folder.

@@ -4,15 +4,18 @@
  * of position, normal and texture coordinate, together with index triples and one material index
  * per face. AddFace orders each triangle's winding from its vertex normals. WriteMesh emits the
  * mesh, its normals, its texture coordinates and its material list, each list through WriteList.
- * WriteAtelierMeshes writes the files in turn and stops at the first failure.
+ * WriteAtelierMeshes writes the files in turn under temporary names, stops at the first failure,
+ * and moves them over the old files only when all of them are complete.
  */
 #include "AtelierMeshes.h"
 #include "OrvPi.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -194,6 +197,67 @@
         file << (i + 1 < iCount ? ",\n" : ";\n");
     }
 }
+
+// Whether a new file may take the place of sPath: nothing is there yet, or what is there can be
+// opened for writing. The open mode neither truncates nor creates.
+bool CanReplace(const std::string& sPath)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(sPath, ec))
+    {
+        return true;
+    }
+    return std::fstream(sPath, std::ios::in | std::ios::out).is_open();
+}
+
+// Files written beside their targets, to be moved into place together. Those not moved are
+// removed when the set is destroyed.
+struct SStagedFiles
+{
+    struct SEntry
+    {
+        std::string sTarget;
+        std::string sStaged;
+    };
+    std::vector<SEntry> entries;
+    size_t iMoved = 0; // entries before this one are in place
+
+    SStagedFiles() = default;
+    SStagedFiles(const SStagedFiles&) = delete;
+    SStagedFiles& operator=(const SStagedFiles&) = delete;
+    ~SStagedFiles()
+    {
+        for (size_t i = iMoved; i < entries.size(); ++i)
+        {
+            std::remove(entries[i].sStaged.c_str());
+        }
+    }
+
+    // Gives the path to write instead of sTarget. It is recorded before anything is written, so
+    // a partly written file is removed too.
+    std::string Add(const std::string& sTarget)
+    {
+        entries.push_back({sTarget, sTarget + ".tmp"});
+        return entries.back().sStaged;
+    }
+
+    // Moves the files onto their targets in order. At the first that cannot be moved, sFailed
+    // gets its target; the ones before it stay in place.
+    bool MoveIntoPlace(std::string& sFailed)
+    {
+        for (; iMoved < entries.size(); ++iMoved)
+        {
+            std::error_code ec;
+            std::filesystem::rename(entries[iMoved].sStaged, entries[iMoved].sTarget, ec);
+            if (ec)
+            {
+                sFailed = entries[iMoved].sTarget;
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 bool WriteMesh(const std::string& sPath, const std::string& sName, const SMesh& mesh)
 {
@@ -256,7 +320,9 @@
         file << "}\n";
     }
     file << "}\n}\n";
-    // The stream state reflects every write, so any failed write makes this return false.
+    // Closing writes out what is still buffered. After it the stream state reflects every write,
+    // so any failed write makes this return false.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -288,15 +354,23 @@
         const SMesh& mesh;
     } files[] = {
         {"torus.x", "Torus", torus}, {"knot.x", "Knot", knot}, {"gem.x", "Gem", MakeGem()}};
+    SStagedFiles staged;
     for (const auto& f : files)
     {
         std::string sPath = sFolder + "/" + f.szFile;
-        // The first file that fails ends the loop, and sError names its path.
-        if (!WriteMesh(sPath, f.szName, f.mesh))
+        // The first file that fails ends the loop, and sError names its final path. No target has
+        // been touched by then.
+        if (!CanReplace(sPath) || !WriteMesh(staged.Add(sPath), f.szName, f.mesh))
         {
             sError = "cannot write " + sPath;
             return false;
         }
     }
+    std::string sFailed;
+    if (!staged.MoveIntoPlace(sFailed))
+    {
+        sError = "cannot write " + sFailed;
+        return false;
+    }
     return true;
 }
